The figures a BenchGame reports do not always describe what it played. Opening and leaving a screen such as the credits from the title counts as a game ended, although nobody played. When the frame function asks to quit, the after-frame callback is still called for a frame that was never rendered. Calling Run again on the same object plays no frames and leaves the old figures standing. Please count only games that were really played, call the callback only for rendered frames, and let each Run play its full length with fresh figures, so benchmark results can be trusted.

I start with the game count in FrameDone. The present test adds one to gamesEnded_ when GameState is State::TitleMenu and playing_ is true, and then sets playing_ to GameState != State::TitleMenu. So playing_ does not mean that a game is being played. It means that the last frame was anywhere but on the title. The credits, the picture screen and the high-score table all set it, and returning from any of them to the title is then taken for the end of a game.

Two short sequences show the difference. If GameState is TitleMenu, then Credits, then TitleMenu over three frames, the present lines set playing_ on the second frame and raise gamesEnded_ to 1 on the third, with no game played. With the new lines Credits leaves playing_ false, so the count stays 0. For Playing, NameEntry, TitleMenu the present lines give 1, and the new lines also give 1, because Playing sets the flag, NameEntry leaves it alone and the title counts the game and clears the flag.

The simplest repair would be to assign playing_ from GameState == State::Playing, but that is wrong in the other direction. The flag would drop as soon as name entry or the table followed a game, and the return to the title would count nothing. The flag has to survive the screens between the game and the title. I therefore want three outcomes: Playing and Paused set it, TitleMenu counts and clears it, and the remaining four states do not touch it. A switch that names every State value says this directly, and a compiler with switch warnings enabled can point at the spot if another state is added later.

The second fault is the callback. TimedFrame calls FrameDone when FrameFunc returns true, and FrameDone ends by calling afterFrame_ for every sample. The declaration of AfterFrame promises that the frame just recorded is the engine's last complete frame. On a quitting frame no render time goes into the sample, as the present comment says, so the engine's last complete frame is still the one before. A callback that inspects or copies the drawn frame would then pair the new number with the previous picture.

Suppose five frames are rendered and the frame function asks to quit on the sixth. Today the callback receives 0 to 4 and then 5, although frame 5 was never drawn. With the change it receives 0 to 4 only. The sixth sample is still in frameMicros_, so its size is 6 in both cases. I keep that sample on purpose: recording a quitting frame from its frame time alone is an explicit choice in the present code, and the false part is only the announcement.

To separate recording from announcing, I move the callback out of FrameDone into TimedRender, right after FrameDone returns. FrameDone is shared by both timers, and giving it a parameter to say whether the frame was rendered would mean changing its declaration for something TimedRender already knows. The order for a rendered frame stays the same: sample, peaks, game count, callback. The callback also stays outside the measured time, because MicrosSince(start) is evaluated before FrameDone is entered.

The third fault is in Run, which sets up the folder and the autopilot but resets none of the object's own members. NextFrame returns false once started_ >= frames_. After a full run with frames_ at 600, started_ is 600, so the first NextFrame of a second Run returns false at once. No frame is played, and the accessors still report the first run. With started_ set to 0 at the top of Run, the second call can begin 600 frames of its own.

Resetting started_ alone would create new errors, so the samples, the peaks, gamesEnded_ and playing_ have to go back with it. Otherwise frameMicros_ would grow to 1200 entries and the callback's numbers would continue from 600. A run cut off in the middle of a game would also leave playing_ true, and the next run's first title frame would count a game that it never played. Clearing the vector keeps its capacity, so push_back does not start reallocating during the timed frames of a later run.

LogicBench and RenderBench call game.Run(), and a first Run on a new object starts from the same member values as before. What I cannot promise is that two runs in one process play identically: the spawn timers are documented as carrying over between games, so a second run probably meets different waves. That is the game's behaviour, and I leave it alone. Whether GameMain itself starts cleanly a second time still has to be checked.

A test should pin down that two Run calls on one short BenchGame each end with frameMicros().size() equal to the requested frames, and that the callback numbers restart at 0. Visiting the credits from the title should leave gamesEnded() at 0, while a game that passes through name entry before the title should count once. A run ended by the frame function should have one more sample than callback calls.

@@ -4,7 +4,8 @@
  * `running` at this object, makes it the headless driver and calls GameMain. The first NextFrame
  * call swaps the engine's frame and render functions for the static timers. The timers reach the
  * object through `running` and report each frame's time to FrameDone, which keeps the samples, the
- * peak counts and the number of games ended.
+ * peak counts and the number of games ended. Only frames that were also rendered are announced to
+ * the AfterFrame callback. The figures always belong to the latest Run, which starts them afresh.
  */
 #include "bench/BenchGame.h"
 
@@ -36,6 +37,17 @@
 }
 
 void BenchGame::Run() {
+  // The figures describe one run: forget those of an earlier one, and whether it stopped in the
+  // middle of a game.
+  started_ = 0;
+  frameFuncMicros_ = 0.0;
+  frameMicros_.clear();  // keeps the room reserved for one sample per frame
+  peakObjects_ = 0;
+  peakEnergyClouds_ = 0;
+  peakParticles_ = 0;
+  gamesEnded_ = 0;
+  playing_ = false;
+
   RunFolder folder;
   Autopilot autopilot;
   autopilot.SetPlayer(1, true);
@@ -59,7 +71,7 @@
     hge->System_SetState(HGE_FRAMEFUNC, TimedFrame);
     hge->System_SetState(HGE_RENDERFUNC, TimedRender);
   }
-  // Returns false once `frames_` frames have begun, which ends the engine's loop.
+  // Returns false once `frames_` frames of this run have begun, which ends the engine's loop.
   if (started_ >= frames_) return false;
   ++started_;
   *delta = 1.0f / 60.0f;
@@ -70,7 +82,9 @@
   const auto start = std::chrono::steady_clock::now();
   const bool quit = FrameFunc();
   running->frameFuncMicros_ = MicrosSince(start);
-  // A frame whose frame function asks to quit is recorded here from its frame time alone.
+  // A frame whose frame function asks to quit is recorded here from its frame time alone. It is
+  // never rendered, so the engine's last complete frame is still the one before and the callback
+  // is not called for it.
   if (quit) running->FrameDone(running->frameFuncMicros_);
   return quit;
 }
@@ -79,6 +93,10 @@
   const auto start = std::chrono::steady_clock::now();
   const bool result = RenderFunc();
   running->FrameDone(running->frameFuncMicros_ + MicrosSince(start));
+  // The frame is complete now. The number passed is the zero-based index of the sample just pushed.
+  if (running->afterFrame_) {
+    running->afterFrame_(static_cast<long>(running->frameMicros_.size()) - 1);
+  }
   return result;
 }
 
@@ -87,9 +105,23 @@
   peakObjects_ = std::max(peakObjects_, objects.size());
   peakEnergyClouds_ = std::max(peakEnergyClouds_, cloudobjects.size());
   peakParticles_ = std::max(peakParticles_, hgeParticleSystem::ParticlesAlive());
-  // A game has ended when the title comes back.
-  if (GameState == State::TitleMenu && playing_) ++gamesEnded_;
-  playing_ = GameState != State::TitleMenu;
-  // The number passed is the zero-based index of the sample just pushed.
-  if (afterFrame_) afterFrame_(static_cast<long>(frameMicros_.size()) - 1);
+  // A game has ended when the title comes back after play. `playing_` stays set from the first
+  // frame of play until then.
+  switch (GameState) {
+    case State::Playing:
+    case State::Paused:
+      playing_ = true;
+      break;
+    case State::TitleMenu:
+      if (playing_) ++gamesEnded_;
+      playing_ = false;
+      break;
+    case State::HighScoreTable:
+    case State::NameEntry:
+    case State::Credits:
+    case State::PictureScreen:
+      // These screens neither start a game nor end one: they may follow play on the way back to
+      // the title, or be opened from the title without any play.
+      break;
+  }
 }
